The slope in the plastic verification stands under its own weight only. Slopes also carry roads and buildings, and today neither the Bishop reference nor the slope job built for the solver can describe a uniform pressure on the crest. We want such a pressure to be part of the slope itself, so that both sides always see the same load. The reference should be checked against an exact answer, and the job's crest load against the intended total. The convergence table should gain one loaded-crest row per level; unloaded slopes must give the results they give now.

The slope description holds a geometry, a unit weight and strength parameters, and nothing that acts on the ground from outside. In `BishopFactor` the load of a slice is `s.UnitWeight * b * depth(x)`, so the soil above the arc is all that drives the sliding mass. The convergence table builds its slope rows from that same description, and both of its rows are divided by a single Bishop factor. A loaded crest therefore has no reference to be compared with.

The pressure belongs in `TSlope`, because that struct is what both sides receive. If it were an extra argument of `BishopFactor` and a separate step after `SlopeJob`, a caller could load one side and forget the other, and the comparison would be wrong without any sign of it. A `Surcharge` member that defaults to zero also leaves `TSlope{}` meaning what it means today.

On the solver side, `LoadBottomOrTop` already writes edge loads along a whole row of the grid, and it takes the row, the side, the pressure and the shear. `SlopeJob` can call it for the top row with side -1, the value that goes with the top of the grid in this program, and with zero shear. The mapping in `SlopeJob` puts a node at `face + n.X * (s.Width() - face) / s.Width()`. At the full height `face` equals `Run`, so the top row spans exactly the crest from `Run` to the right side, which is where the reference has to place its load too.

I make that call only when the surcharge is positive. Zero-pressure edges would probably be harmless, but they would change the files written for every unloaded slope, and there is no reason to touch those. The position of the call relative to the mid-side correction does not matter, since an edge names its nodes by number and carries no coordinates.

On the reference side, the vertical load of a slice becomes its weight plus the pressure times the width of crest that the slice carries. That sum has to enter both the driving term and the frictional resistance. Putting it into `weight[i]` does this, because `driving` adds `weight[i] * sine[i]` and the formula in the comment uses the same W above and below the fraction. The comment should say that W now includes the crest load.

The delicate point is the slice that straddles the edge of the crest. The simple choice is to load a slice fully when its midpoint lies beyond `Run` and not at all otherwise. This misplaces up to half a slice of load. With `std::clamp(x + 0.5 * b - s.Run, 0.0, b)` a slice gets precisely the part of its width that lies on the crest, and only the lever arm inside that one slice is approximate.

The difference matters for the tolerance. The circle of the frictionless test has its centre at (5, 20) and a radius of 20; it enters the face at about x = 0.8645 and leaves the crest at about x = 22.3205. With 4000 slices, `b` is about 0.00536. Half a slice of a pressure of 30 at an arm of 15 is a moment of about 1.2, against a total near 12012. That is a relative error of up to 1e-4, ten times the 1e-5 the test allows, whereas the clamped width leaves an error far below it.

That circle also gives an exact answer to pin down. With no friction the factor is cohesion times radius times arc length, divided by the driving moment. The resisting moment is about 5022, and the soil's driving moment is about 10887, so the unloaded factor is about 0.461. A surcharge of 30 covers the crest from 20 to 22.3205 and adds 30 times the integral of x - 5 over that stretch, which is 1125. The loaded factor is then about 0.418. Under the present lines this slope cannot be described, and the only answer for the circle is 0.461.

The frictionless test already has `driving`, `a0` and `a1` at hand, so the loaded check fits at its end and needs no second outline polygon. It computes the load's moment in closed form from the crest edge and the exit point, independently of the slices, and keeps the relative tolerance of 1e-5. If the surcharge were dropped or doubled, the factor would be off by several percent.

Two more properties of the reference deserve a case of their own. With the default friction, loading the same circle must lower its factor: the loaded slices lie where the base is steep, so the load adds more to the driving sum than friction on it gives back. And a circle that stays on the face must not feel the load at all. A circle about (5, 15) with radius sqrt(205) passes through (2, 1) and (18, 9), both on the face, and leaves before the crest at x = 20. The clamped width is zero for each of its slices, so I can demand exact equality.

The job needs a check as well, and that check needs no solver run. For a loaded slope at level 2, each loaded edge should have its ends at the slope's height and carry no shear, and pressure times edge length should add up to `Surcharge * Crest`, which is 30 times 15, or 450. I also expect an unloaded job to have no edges. This catches a load on the wrong row, on half the row, or stretched over the full width of 35 instead of the crest.

I do not add a pass or fail comparison between the solver's factor and Bishop's for the loaded crest. How close a given mesh comes has to be measured first, and a tolerance chosen blind would be a guess. The convergence table is the right place for that measurement, because it prints the error and asserts nothing.

In the table, the two existing slope rows keep their text, their order and their reference. A third row uses associated flow with a surcharge of 30, since the limit theorems that justify the comparison hold only for that flow rule; a loaded row without dilatancy would add run time and less insight. It needs its own Bishop search, because the critical circle may move once the crest is loaded. That search runs once before the levels start, next to the existing one.

The rows now come from three complete `TSlope` values instead of a list of dilatancy angles, so the load reaches `SlopeJob` without a special case. The label gains a suffix with the load only when there is one. Whoever reads the table by row count will see one more row per level, and the script that runs it should be checked for such an assumption.

@@ -69,6 +69,7 @@
   double Cohesion = 10.0;
   double FrictionAngle = 20.0; // degrees
   double DilatancyAngle = 0.0;
+  double Surcharge = 0.0; // uniform pressure on the whole crest
   double Width() const { return Run + Crest; }
   double Ground(double x) const { return x <= Run ? x * Height / Run : Height; }
 };
@@ -100,6 +101,9 @@
       if (i == g.Columns() - 1)
         n.CodeX = 0;
     }
+  // The top row of the grid is the crest, from the face to the right side.
+  if (s.Surcharge > 0.0)
+    LoadBottomOrTop(job, g, g.Rows() - 1, -1, s.Surcharge, 0.0);
   for (const auto& e : job.Elements)
     for (std::size_t side = 0; side < 3; ++side) {
       const TJobNode& a = job.Nodes[static_cast<std::size_t>(e[side])];
@@ -123,7 +127,8 @@
 // stability analysis of slopes, Geotechnique 5(1)): slices of a circular
 // sliding mass, moments about the centre, the slices' side forces taken
 // horizontal, so that F = sum (c b + W tan phi) / m / sum W sin a with
-// m = cos a + sin a tan phi / F, found by iteration.
+// m = cos a + sin a tan phi / F, found by iteration. W is the weight of a
+// slice together with the surcharge on the part of the crest it carries.
 struct TBishopCircle {
   double Xc = 0.0, Yc = 0.0, Radius = 0.0;
   double Factor = -1.0; // -1: the circle cuts no admissible mass
@@ -178,7 +183,10 @@
   for (int k = 0; k < slices; ++k) {
     const double x = c.XEntry + (k + 0.5) * b;
     const std::size_t i = static_cast<std::size_t>(k);
-    weight[i] = s.UnitWeight * b * depth(x);
+    // The slice across the edge of the crest is loaded on its part behind
+    // the edge only.
+    const double loaded = std::clamp(x + 0.5 * b - s.Run, 0.0, b);
+    weight[i] = s.UnitWeight * b * depth(x) + s.Surcharge * loaded;
     sine[i] = (x - xc) / r;
     cosine[i] = (yc - arc(x)) / r;
     driving += weight[i] * sine[i];
@@ -299,6 +307,51 @@
   EXPECT_NEAR(c.Factor, exact, 1e-5 * exact);
   // Friction adds strength.
   EXPECT_GT(BishopFactor(TSlope{}, xc, yc, r, 4000).Factor, c.Factor);
+  // A surcharge adds its own moment about the centre: the pressure times
+  // the loaded length times the arm of that length's middle.
+  TSlope loaded = s;
+  loaded.Surcharge = 30.0;
+  const double loadMoment =
+      loaded.Surcharge * (c.XExit - s.Run) * (0.5 * (c.XExit + s.Run) - xc);
+  const double exactLoaded =
+      s.Cohesion * r * (r * std::abs(a1 - a0)) / (s.UnitWeight * driving + loadMoment);
+  EXPECT_NEAR(BishopFactor(loaded, xc, yc, r, 4000).Factor, exactLoaded, 1e-5 * exactLoaded);
+}
+
+TEST(PlasticVerification, BishopFactorFeelsTheSurchargeOnlyThroughTheCrest) {
+  const TSlope plain;
+  TSlope loaded;
+  loaded.Surcharge = 30.0;
+  // A circle that leaves through the crest: the load sits where the arc is
+  // steep and drives more than its friction resists.
+  const TBishopCircle crest = BishopFactor(plain, 5.0, 20.0, 20.0, 400);
+  const TBishopCircle crestLoaded = BishopFactor(loaded, 5.0, 20.0, 20.0, 400);
+  ASSERT_GT(crest.XExit, plain.Run);
+  ASSERT_GT(crestLoaded.Factor, 0.0);
+  EXPECT_LT(crestLoaded.Factor, crest.Factor);
+  // A circle through (2, 1) and (18, 9), both on the face: no load on it.
+  const double r = std::sqrt(205.0);
+  const TBishopCircle face = BishopFactor(plain, 5.0, 15.0, r, 400);
+  ASSERT_GT(face.Factor, 0.0);
+  ASSERT_LT(face.XExit, plain.Run);
+  EXPECT_EQ(BishopFactor(loaded, 5.0, 15.0, r, 400).Factor, face.Factor);
+}
+
+TEST(PlasticVerification, SlopeJobLoadsTheWholeCrestWithTheSurcharge) {
+  TSlope s;
+  EXPECT_TRUE(SlopeJob(s, 2).Edges.empty());
+  s.Surcharge = 30.0;
+  const TJob job = SlopeJob(s, 2);
+  double force = 0.0;
+  for (const TJobEdge& e : job.Edges) {
+    const TJobNode& a = job.Nodes[static_cast<std::size_t>(e.A)];
+    const TJobNode& b = job.Nodes[static_cast<std::size_t>(e.B)];
+    EXPECT_NEAR(a.Y, s.Height, 1e-9);
+    EXPECT_NEAR(b.Y, s.Height, 1e-9);
+    EXPECT_EQ(e.Shear, 0.0);
+    force += e.Pressure * std::abs(b.X - a.X);
+  }
+  EXPECT_NEAR(force, s.Surcharge * s.Crest, 1e-9 * s.Surcharge * s.Crest);
 }
 
 TEST(PlasticVerification, PrandtlCollapseUnderLoadControl) {
@@ -379,7 +432,12 @@
     GTEST_SKIP() << "set ORVANE_PLASTIC_TABLE to the finest level (1, 2, 3, ...)";
   const int finest = std::max(1, std::atoi(levels));
   const TSlope slope;
+  TSlope associated = slope;
+  associated.DilatancyAngle = slope.FrictionAngle;
+  TSlope loaded = associated;
+  loaded.Surcharge = 30.0;
   const double bishop = BishopSearch(slope).Factor;
+  const double bishopLoaded = BishopSearch(loaded).Factor;
   std::printf("| problem | mesh | elements | result | exact | error | seconds |\n"
               "|---|---|---|---|---|---|---|\n");
   for (int level = 1; level <= finest; ++level) {
@@ -412,9 +470,12 @@
     }
     // Limit equilibrium knows no dilatancy; the limit theorems that tie it
     // to plasticity hold for associated flow (psi = phi), so both are shown.
-    for (const double psi : {slope.DilatancyAngle, slope.FrictionAngle}) {
-      TSlope sp = slope;
-      sp.DilatancyAngle = psi;
+    // The loaded crest is shown with associated flow.
+    for (const TSlope& sp : {slope, associated, loaded}) {
+      const bool hasLoad = sp.Surcharge > 0.0;
+      const double exact = hasLoad ? bishopLoaded : bishop;
+      const std::string load =
+          hasLoad ? ", crest load " + std::to_string(std::lround(sp.Surcharge)) : std::string();
       TTempFolder folder;
       const TJob job = SlopeJob(sp, level);
       WriteJob(job, folder.Path());
@@ -422,10 +483,10 @@
       const TResult r = RunSolver(folder.Path(), {"--safety"});
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double v = SafetyFactor(r.Process.out);
-      std::printf("| slope, strength reduction F, psi = %g | %s | %zu | %.4f | %.4f (Bishop) | "
+      std::printf("| slope, strength reduction F, psi = %g%s | %s | %zu | %.4f | %.4f (Bishop) | "
                   "%+.2f%% | %.1f |\n",
-                  psi, SlopeMesh(level).c_str(), job.Elements.size(), v, bishop,
-                  100.0 * (v - bishop) / bishop, s);
+                  sp.DilatancyAngle, load.c_str(), SlopeMesh(level).c_str(), job.Elements.size(), v,
+                  exact, 100.0 * (v - exact) / exact, s);
     }
     std::fflush(stdout);
   }
